The whole-frame probes of the outline tests look for the red of the hostile side and the blue of the neutral side, but for neither the green of the friendly side nor the white of the hero side. A mix-up in either of those two would pass unnoticed. Please probe their bands at the same points and to the same strength as the existing two. The index list test should also cover the friendly side's list, a tile that two sides share, and a fresh listing after a reset. The existing checks must all stay in force.

The renderer knows four sides, each with its own stencil bit: 2, 4, 8 and 16 for hostile, friendly, neutral and hero. The probe test whose name promises "each side colour" checks its pixels against two colours. In its table of points, the area on the left expects `faint << 16` or `full << 16`, which is red, and the area on the right expects plain `faint` or `full`, which is blue. No point there expects green or white.

That gap matters because a side goes through several steps before it becomes a colour. Its stencil bit selects a mask, the mask goes into a channel, and the dilation turns that channel into a colour. If the friendly and hero sides were swapped in one of these steps, the red and blue bands would still come out right. The constants for all four colours are probably checked in the same test, but a constant in the right register does not prove that the right mask reaches it.

The hero side is the more interesting of the two. Its colour fills red, green and blue together, so it is the one case where a band has to appear in three channels at equal strength. The friendly side is the only one whose band is green alone. Together with the two sides already probed, they exercise every colour the passes can produce for a single side.

The geometry of the existing points is good, and I want to keep it exactly. The points sit on both sides of the stencil edges, inside the areas, between them and in a far corner. The only thing that depends on the side is the colour. I therefore move the table into a free function, `ExpectBands`, which takes one multiplier for the left area and one for the right, and both tests call it.

The multipliers are one step of each channel that the side lights: 0x010000 for red, 0x000001 for blue, 0x000100 for green and 0x010101 for white. Multiplying 91 or 255 by one of them cannot carry from one channel into the next, because both values fit in eight bits. For the existing test the products equal the shifted values it has now, so its fifteen points keep their expectations.

Take pixel (59, 120), just outside the left area. One tap of five falls on the side, which gives 0.2 x (5/7 + 15/14), or about 0.357 of full, and that is 91 of 255. Today the table expects 0x5B0000 there, and the hostile call still yields 0x5B0000. With the friendly side in the same place, the expectation becomes 0x005B00.

On the right, pixel (199, 120) is expected to be 0x00005B for the neutral side today and stays so. With the hero side there it becomes 0x5B5B5B, and pixel (239, 130) becomes 0xFFFFFF. The centres at (80, 120) and (220, 120) stay black for every side. This matters for the hero side too, because an outline that filled a white area would be the most visible mistake of all.

I considered putting all four sides into the existing test by adding two more rectangles. That would change the number of draws and the positions of the dilation and the composite in the draw log, which the test probably indexes directly. A separate test leaves those checks alone, and a failure then says by its name which pair of sides is wrong.

The expected 91 only holds for a softness of 1.5 with taps one pixel away. The existing test sets this up in five lines of its own, and the new test needs the same setup. I give the fixture a `UseSoftness` method that fills the parameters, writes the render block and sends it. The existing test calls it with 1.5 and keeps its comment about the weights. `SetUp` stays as it is, since it leaves the softness at its default for the other tests.

Before it looks at pixels, the new test checks the gathering: the summary must be 20, which is bits 4 and 16 together, and one tile in each area must hold only its own side's bit. Then it expects four draws: one mask for each side, the dilation and the composite. The first two must test stencil bits 4 and 16 in that order. I infer the order from the group numbering, which follows the side bits upwards.

I do not pin the colour channel that each of the two masks writes to. Which channel carries the friendly or the hero mask is an internal agreement between the mask pass and the dilation, and I would only be guessing at its value. The probes already catch the mistake that counts: if the two passes disagree about a channel, the wrong colour appears on screen.

The list test has a similar gap one level lower, so I add a second round at its end. It resets the same object, marks tile (20, 8) as friendly and tile (21, 8) as both friendly and hero, and lists again. The shared tile is the useful part: it must lengthen the friendly run, start a hero run of its own, and still count only once in group 0, which takes every marked tile.

The expected counts are therefore 1, 0, 1, 0, 1 for groups 0 to 4. Groups 0 and 2 each hold the quad from column 20 to 23, and group 4 holds the one from 21 to 23, because a run reaches one tile further. I compare the complete index array, which is eighteen indices. If the reset or the second listing kept anything from the first round, the array would be longer or would start with the wrong quad.

The comment at the top of the file describes what the probes cover, so it has to follow. It now says that the band is probed for each of the four sides, and that the run through the post-processing chain is for the hostile side. I leave the chain as it is: it is about the position and sharpness of the band, which do not depend on its colour.

@@ -1,8 +1,9 @@
 // ctest-labels: thread
 // Entity outlines: the tiles an entity's screen box marks, the quads each group's row runs become,
 // the index ring the passes stream through (the graphics stand-in reports any no-overwrite write
-// over indices drawn since the last discard), and pixel probes of whole frames: the side's colour
-// in a band around the stencil area of an outlined context and nowhere else, also when the
+// over indices drawn since the last discard), and pixel probes of whole frames: the side's colour,
+// for each of the four sides, in a band around the stencil area of an outlined context and nowhere
+// else, and for the hostile side also when the
 // post-processing chain draws them, on the pixels either side of the stencil edge, over a sharp
 // scene, multisampled or not.
 #include "renderer/OutlineRenderer.h"
@@ -163,6 +164,20 @@
         start += 6 * group.quadCount;
     }
     EXPECT_EQ(indices.size(), start);
+
+    // Again after a reset: a friendly run whose second tile is a hero's too. The shared tile is in
+    // the list of each side and once in group 0; nothing of the first listing is left.
+    outlines.Reset();
+    mark(20, 8, 4);
+    mark(21, 8, 4 | 16);
+    outlines.ListQuads();
+    const uint32_t counts[OutlineRenderer::kGroupCount] = {1, 0, 1, 0, 1};
+    for (uint32_t g = 0; g < OutlineRenderer::kGroupCount; ++g)
+        EXPECT_EQ(outlines.GetGroup(g).quadCount, counts[g]) << g;
+    std::vector<uint16_t> listed;
+    for (const std::vector<uint16_t>& quad : {Quad(20, 23, 8), Quad(20, 23, 8), Quad(21, 23, 8)})
+        listed.insert(listed.end(), quad.begin(), quad.end());
+    EXPECT_EQ(outlines.GetIndices(), listed) << "groups 0, 2 and 4";
 }
 
 // An outlined context of chosen side bits over a chosen box.
@@ -206,6 +221,16 @@
         m_harness.Stop();
     }
     NorvexRenderer& Renderer() { return m_harness.GetRenderer(); }
+
+    // Outlines with taps one pixel away and this softness from here on.
+    void UseSoftness(float softness)
+    {
+        OutlineParams params;
+        params.m_dilatationKernelSize = 2.0f;
+        params.m_softness = softness;
+        params.WriteRenderBlock(m_params);
+        Renderer().SetOutlineParams(m_params);
+    }
 
     // A context of `bits` over the pixel rectangle, its stencil set to `stencil` there.
     void AddOutlined(uint32_t bits, const gpu::Rect& rect, uint32_t stencil)
@@ -255,6 +280,27 @@
     }
 }
 
+// The bands around two outlined areas of 40 x 40 pixels over black, their top left corners at
+// (60, 100) and (200, 100), with a softness of 1.5. `left` and `right` are the colours of the two
+// sides with 1 in every channel they light.
+void ExpectBands(NorvexRenderer& renderer, uint32_t left, uint32_t right)
+{
+    // One tap of five on a side just outside it: 0.2 x (5/7 + 15/14) of its colour; further in, full.
+    const uint32_t faint = 91, full = 255;
+    struct Point
+    {
+        uint32_t x, y, color;
+    };
+    const Point points[] = {
+        {59, 120, faint * left}, {60, 120, full * left}, {99, 120, full * left},  {100, 120, faint * left},
+        {80, 99, faint * left},  {80, 139, full * left}, {80, 140, faint * left}, {58, 120, 0},
+        {80, 120, 0},            {101, 120, 0},          {199, 120, faint * right}, {239, 130, full * right},
+        {220, 120, 0},           {150, 120, 0},          {10, 10, 0},
+    };
+    for (const Point& p : points)
+        ExpectPixel(ProbeRenderTarget(renderer, p.x, p.y), p.color, p.x, p.y);
+}
+
 void ExpectVector(const float* value, const Vector& expected, const char* what)
 {
     ASSERT_NE(value, nullptr) << what;
@@ -266,11 +312,7 @@
 
 TEST_F(OutlineRendererTest, ProbesFindEachSideColourInABandAroundItsStencilAreaOnly)
 {
-    OutlineParams params;
-    params.m_dilatationKernelSize = 2.0f; // taps one pixel away
-    params.m_softness = 1.5f;             // k = 1/7: weights 5/7 and 15/14
-    params.WriteRenderBlock(m_params);
-    Renderer().SetOutlineParams(m_params);
+    UseSoftness(1.5f); // k = 1/7: weights 5/7 and 15/14
     const uint8_t second[OutlineParams::kRenderBlockBytes] = {};
     Renderer().SetOutlineParamsB(second); // the second block leaves the first alone
     AddOutlined(2, gpu::Rect{60, 100, 100, 140}, 2);  // hostile: red
@@ -314,20 +356,28 @@
     for (const gpu::DrawRecord& draw : draws)
         EXPECT_FALSE(draw.withoutProgram);
 
-    // One tap of five on a side just outside it: 0.2 x (5/7 + 15/14) of its colour; further in, full.
-    const uint32_t faint = 91, full = 255;
-    struct Point
-    {
-        uint32_t x, y, color;
-    };
-    const Point points[] = {
-        {59, 120, faint << 16}, {60, 120, full << 16}, {99, 120, full << 16}, {100, 120, faint << 16},
-        {80, 99, faint << 16},  {80, 139, full << 16}, {80, 140, faint << 16}, {58, 120, 0},
-        {80, 120, 0},           {101, 120, 0},         {199, 120, faint},      {239, 130, full},
-        {220, 120, 0},          {150, 120, 0},         {10, 10, 0},
-    };
-    for (const Point& p : points)
-        ExpectPixel(ProbeRenderTarget(Renderer(), p.x, p.y), p.color, p.x, p.y);
+    ExpectBands(Renderer(), 0x010000u, 0x000001u);
+}
+
+TEST_F(OutlineRendererTest, ProbesFindTheFriendlyAndHeroColoursInTheirBandsToo)
+{
+    UseSoftness(1.5f);
+    AddOutlined(4, gpu::Rect{60, 100, 100, 140}, 4);    // friendly: green
+    AddOutlined(16, gpu::Rect{200, 100, 240, 140}, 16); // hero: white
+    Gather();
+    RunOnRenderThread(Renderer(), [&](NorvexRenderer&) {
+        EXPECT_EQ(gOutlineRenderer.GetSummary(), 20u);
+        EXPECT_EQ(gOutlineRenderer.GetTile(9, 10), 4u);   // pixel (72, 120)
+        EXPECT_EQ(gOutlineRenderer.GetTile(27, 10), 16u); // pixel (216, 120)
+    });
+    const size_t before = DrawLogSize(Renderer());
+    Renderer().RenderOutlines();
+    const std::vector<gpu::DrawRecord> draws = DrawsSince(Renderer(), before);
+    // The masks of the two sides, the dilation, the composite.
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].renderStates[gpu::kRsStencilMask], 4u);
+    EXPECT_EQ(draws[1].renderStates[gpu::kRsStencilMask], 16u);
+    ExpectBands(Renderer(), 0x000100u, 0x010101u);
 }
 
 TEST_F(OutlineRendererTest, TheChainPutsTheBandOnTheStencilEdgeAndKeepsTheSceneSharpAlsoMultisampled)
